Filling a text or choice field leaves traces of the old value behind. A text field keeps its rich text `/RV`, and a list box keeps the `/I` indices of its former selection. A node without `/T` between the field and its widgets keeps its own `/V`, for buttons too. A viewer that trusts any of these shows the old value although the field's `/V` is new. After a fill, the field's dictionaries should agree: no outdated `/RV`, an existing `/I` that points at the chosen option or is gone when no option matches, and the new `/V` on those in-between nodes.

`write_value` sets `/V` on the owner, then visits `target.widgets`, and gives a widget the new `/V` only when it already holds one. For buttons it also sets `/AS`. Nothing else in the field's dictionaries is touched, so any entry that restates the old value survives the fill.

Three such entries matter. `/RV` is the rich text form of a text field's value. `/I` lists the zero-based places in `/Opt` of the selected options of a choice field. The third is a `/V` on a node without `/T` that stands between the owner and a widget. The widget takes its value from the nearest node that has one, so the owner's new `/V` never reaches that widget.

Take a list box with `/Opt [(Red) (Green) (Blue)]`, `/V [(Red) (Blue)]` and `/I [0 2]`, filled with `Green`. The present lines write `/V (Green)` and leave `/I [0 2]`, which still says Red and Blue. With the new lines `/I` becomes `[1]`. Filled with `Pink`, which an editable combo box may allow, no option matches, so `/I` is removed rather than left naming options nobody chose.

For a text field with `/V (Old)` and an `/RV` that holds the same word with markup, a fill with `New` today gives `/V (New)` beside the old `/RV`. A viewer that honours rich text then probably draws `Old`. The fill has plain text only, so I remove `/RV`. Building a rich text version from the plain value would invent styling that the caller never gave, and a field without `/RV` falls back to `/V`.

I treat `/I` differently because it can be computed. I do not add it where it is absent: it is optional for most choice fields, and a field without it has nothing out of date. Where it exists, I rewrite it with the one matching index or drop it. Always dropping it would be simpler, but the index is useful when two options share an export value or when a viewer selects by place.

An entry of `/Opt` is either a text or a pair of export value and display text. The search returns the first option whose export value, or whose single text, equals the filled value. Only when there is none does it use the first option whose display text matches. A display match must not win over a later export match, because `/V` normally holds the export value. The text that goes into `/V` does not change in either case.

The `/Opt` array may sit on the dictionary that holds `/I`, or above it. I therefore walk from the root down to the owner, and then down each widget path, carrying the nearest array found so far. This also avoids climbing the whole chain again for each widget. `/Opt` and its elements may be references, so they are resolved before they are read.

Many widgets can share one large `/Opt`. The present code already guards against that shape for appearance states, where the finder searches each shared dictionary once. The option search follows the same pattern and remembers its answer by the array's address, so repeated `/I` entries do not multiply the cost of a long option list.

Those remembered addresses force an order. Setting or removing an entry may move the values held in a dictionary, so every lookup has to finish before the first write. The present code respects this for states with a block that runs first and two vectors indexed by widget. Adding options and in-between nodes to those vectors would be hard to follow. I prefer to collect one `Step` per dictionary in a `Plan`, and then apply the steps in a single loop.

The in-between nodes come from `target.widget_paths`: the first element of a path is the widget, and the rest lead up to the owner. A path is used only when `as_seen` accepts it, which is the same condition under which the widget itself is written today. Several widgets may share such a node, so a set keeps it from getting more than one step of this sort. Like a widget, it receives `/V` only if it already has one. It never receives `/AS`, since it is not a widget.

The button behaviour has to stay as it is. The name in `/V` is still the spelling of the first accepted widget that has the state, each accepted widget gets its own spelling or `Off` in `/AS`, and `/NeedAppearances` is still requested only when no appearance states were found. `/RV` and `/I` mean nothing on a button, so they are left alone there. A button whose owner is its own widget gets two steps, and the second may write the same `/V` again, which is harmless.

The index needs care as well. `Writes::set` tells it about a holder whose replaced value contained a reference. A removed value can contain one too: `/RV` may well be a reference to a stream. Removal therefore goes through `Writes` and makes the same check before the entry disappears. The new `/I` holds one integer and names no object, so the reasoning in the class comment still holds once the comment mentions it.

The failure contract also stays. `as_seen` on the owner path still comes first, and an owner that is not a dictionary yields a plan without steps, for which `write_value` returns false before anything is written. `partial_name` and the option search both need to read a string or a name as text, so I move that reading into one helper. It distinguishes "no text" from an empty text; otherwise filling with an empty value would match a malformed option.

Tests should pin down the `[0 2]` to `[1]` case, the removal of `/I` for an unknown value, and an export match that beats an earlier display match. They should also cover an indirect `/Opt`, and a field without `/I` that gains none. For text, `/RV` should be gone, and with an indirect `/RV` the index passed in should have the same counts as a fresh one. For the in-between node, one text field and one radio field whose middle node has `/V` are enough, together with a path that `as_seen` rejects, whose nodes must stay untouched.

@@ -4,6 +4,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf-forms/parse.hpp"
 #include "pdf-manip/names.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tarnwick_mardo::Array;
 using tarnwick_mardo::Dictionary;
 using tarnwick_mardo::Document;
 using tarnwick_mardo::Object;
@@ -36,6 +39,22 @@
   if (const auto* r = o->reference())
     if (auto d = doc.get_dictionary(*r)) return *d;
   return nullptr;
+}
+
+// The object `o` is or leads to; null for a reference that leads nowhere.
+const Object* resolved(const Document& doc, const Object& o) {
+  if (!o.reference()) return &o;
+  auto found = doc.dereference(o);
+  return found ? found->second : nullptr;
+}
+
+// A string or a name as the tree reads its text; none for any other object.
+std::optional<std::string> text_of(const Object& o) {
+  const std::string* bytes = o.str()    ? &o.str()->bytes
+                             : o.name() ? &o.name()->bytes
+                                        : nullptr;
+  if (!bytes) return std::nullopt;
+  return parse::field_text({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
 constexpr uint32_t kRadioFlag = 1u << 15;
@@ -73,6 +92,54 @@
   std::string_view state_;
   std::unordered_map<const Dictionary*, std::optional<std::string>> found_;
 };
+
+// The place in an /Opt array of the option a value selects: the first with
+// that export value, else the first displayed as that text; none without one.
+// Many dictionaries may share one array: each is searched once.
+class OptionFinder {
+ public:
+  OptionFinder(const Document& doc, std::string_view value) : doc_(doc), value_(value) {}
+
+  std::optional<std::size_t> operator()(const Array& options) {
+    auto [at, fresh] = found_.try_emplace(&options);
+    if (fresh) at->second = search(options);
+    return at->second;
+  }
+
+ private:
+  bool is_value(const Object* o) const {
+    if (!o) return false;
+    const auto text = text_of(*o);
+    return text && *text == value_;
+  }
+
+  std::optional<std::size_t> search(const Array& options) const {
+    std::optional<std::size_t> displayed;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Object* option = resolved(doc_, options[i]);
+      const Array* pair = option ? option->array() : nullptr;
+      if (!pair) {
+        if (is_value(option)) return i;
+        continue;
+      }
+      if (!pair->empty() && is_value(resolved(doc_, (*pair)[0]))) return i;
+      if (!displayed && pair->size() > 1 && is_value(resolved(doc_, (*pair)[1]))) displayed = i;
+    }
+    return displayed;
+  }
+
+  const Document& doc_;
+  std::string_view value_;
+  std::unordered_map<const Array*, std::optional<std::size_t>> found_;
+};
+
+// The /Opt array of `dict`, or `inherited` where it has none of its own.
+const Array* options_of(const Document& doc, const Dictionary& dict, const Array* inherited) {
+  const Object* o = dict.find("Opt");
+  if (o) o = resolved(doc, *o);
+  const Array* own = o ? o->array() : nullptr;
+  return own ? own : inherited;
+}
 
 // Whether `value` holds a reference at any depth; the walk keeps its own
 // work list, so deep nesting does not recurse.
@@ -93,9 +160,10 @@
   return false;
 }
 
-// The entries a fill sets, told to the index. The values written (a string,
-// a name, true) name no object, so the index has only to hear of an object
-// whose replaced value named one: refreshing every object written would
+// The entries a fill sets or removes, told to the index. The values written (a
+// string, a name, an array of one integer, true) name no object, so the index
+// has only to hear of an object whose replaced or removed value named one:
+// refreshing every object written would
 // walk a catalog that holds the whole /Fields array, at every fill.
 class Writes {
  public:
@@ -108,12 +176,22 @@
 
   // `dict` is object `holder` or held inside it.
   void set(ObjectId holder, Dictionary& dict, std::string_view key, Object value) {
-    if (index_)
-      if (const Object* old = dict.find(key); old && holds_reference(*old)) stale_.insert(holder);
+    old_value_goes(holder, dict, key);
     dict.set(key, std::move(value));
   }
 
+  // The same for an entry that goes without a new value.
+  void remove(ObjectId holder, Dictionary& dict, std::string_view key) {
+    old_value_goes(holder, dict, key);
+    dict.remove(key);
+  }
+
  private:
+  void old_value_goes(ObjectId holder, const Dictionary& dict, std::string_view key) {
+    if (!index_) return;
+    if (const Object* old = dict.find(key); old && holds_reference(*old)) stale_.insert(holder);
+  }
+
   Document& doc_;
   pdf_manip::names::Index* index_;
   std::set<ObjectId> stale_;
@@ -157,12 +235,7 @@
 // /T of an editable dictionary as the tree reads it.
 std::string partial_name(const Dictionary& dict) {
   const Object* t = dict.find("T");
-  const std::string* bytes = !t          ? nullptr
-                             : t->str()  ? &t->str()->bytes
-                             : t->name() ? &t->name()->bytes
-                                         : nullptr;
-  if (!bytes) return "";
-  return parse::field_text({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  return t ? text_of(*t).value_or("") : "";
 }
 
 // Whether every node of `path` is in `doc` what the tree read: a dictionary
@@ -176,6 +249,79 @@
       return false;
   }
   return true;
+}
+
+// What a fill does to one dictionary of the field.
+struct Step {
+  ObjectId id;
+  bool value = false;                 // gets the new /V
+  std::optional<std::string> state;   // gets /AS with this name
+  bool rich_text = false;             // has /RV, which restates the old value
+  bool selection = false;             // has /I, the old value's places in /Opt
+  std::optional<std::size_t> option;  // the new value's place there
+};
+
+struct Plan {
+  std::vector<Step> steps;           // the owner's first; none without an owner
+  std::optional<std::string> spelt;  // a button's value as its first widget spells it
+  bool has_states = false;           // a widget has a dictionary of appearance states
+};
+
+// Settles the whole fill with nothing changed yet: the finders keep addresses
+// that a write may move. The steps are for the owner, the widgets that are the
+// field's as the tree read it, and the nodes between those and the owner.
+Plan plan_fill(const Document& doc, const FillTarget& target, std::string_view value) {
+  Plan plan;
+  StateFinder state_named(doc, value);
+  OptionFinder option_of(doc, value);
+  auto step = [&](const ObjectId& id, const Dictionary& dict, const Array* options) {
+    Step s;
+    s.id = id;
+    s.value = id == target.owner || dict.has("V");
+    if (target.button) return s;
+    s.rich_text = dict.has("RV");
+    s.selection = dict.has("I");
+    if (s.selection && options) s.option = option_of(*options);
+    return s;
+  };
+
+  auto owner = doc.get_dictionary(target.owner);
+  if (!owner) return plan;
+  // From the root down, so that the nearest /Opt is the one left.
+  const Array* field_options = nullptr;
+  for (auto s = target.owner_path.rbegin(); s != target.owner_path.rend(); ++s)
+    if (auto dict = doc.get_dictionary(s->id))
+      field_options = options_of(doc, **dict, field_options);
+  plan.steps.push_back(step(target.owner, **owner, field_options));
+
+  std::set<ObjectId> between;  // widgets may share the nodes above them
+  for (std::size_t w = 0; w < target.widgets.size(); ++w) {
+    const ObjectId& id = target.widgets[w];
+    if (id == target.owner && !target.button) continue;
+    const std::vector<Seen>* path =
+        w < target.widget_paths.size() ? &target.widget_paths[w] : nullptr;
+    if (path && !as_seen(doc, *path)) continue;
+    const Array* options = field_options;
+    // The path's first element is the widget itself.
+    for (std::size_t i = path ? path->size() : 0; i-- > 1;) {
+      const ObjectId& node = (*path)[i].id;
+      auto dict = doc.get_dictionary(node);
+      if (!dict) continue;
+      options = options_of(doc, **dict, options);
+      if (between.insert(node).second) plan.steps.push_back(step(node, **dict, options));
+    }
+    auto widget = doc.get_dictionary(id);
+    if (!widget) continue;
+    Step s = step(id, **widget, options_of(doc, **widget, options));
+    if (target.button) {
+      const auto state = state_named(**widget);
+      if (!plan.spelt) plan.spelt = state;
+      s.state = state.value_or("Off");
+    }
+    plan.steps.push_back(std::move(s));
+  }
+  plan.has_states = state_named.saw_states();
+  return plan;
 }
 
 }  // namespace
@@ -267,46 +413,33 @@
 bool write_value(Document& doc, const FillTarget& target, std::string_view value,
                  pdf_manip::names::Index* index) {
   if (!as_seen(doc, target.owner_path)) return false;
-  // First, with nothing changed yet (the finder keeps dictionary addresses):
-  // which widgets are the field's as the tree read it, and which state each
-  // draws the value with. A button's /V names the state as the first widget
-  // that has it spells it.
-  std::vector<bool> seen(target.widgets.size());
-  std::vector<std::optional<std::string>> state(target.widgets.size());
-  std::optional<std::string> spelt;
-  bool has_states = false;
-  {
-    StateFinder state_named(doc, value);
-    for (std::size_t w = 0; w < target.widgets.size(); ++w) {
-      seen[w] = w >= target.widget_paths.size() || as_seen(doc, target.widget_paths[w]);
-      if (!target.button || !seen[w]) continue;
-      if (auto read = doc.get_dictionary(target.widgets[w])) state[w] = state_named(**read);
-      if (!spelt) spelt = state[w];
-    }
-    has_states = state_named.saw_states();
-  }
+  const Plan plan = plan_fill(doc, target, value);
+  if (plan.steps.empty()) return false;
+  // A button's /V names the state as the first widget that has it spells it.
   const Object v = target.button
-                       ? Object(tarnwick_mardo::Name{spelt.value_or(std::string(value))})
+                       ? Object(tarnwick_mardo::Name{plan.spelt.value_or(std::string(value))})
                        : Object::string(pdf_manip::text_string::utf8_to_text_string(value));
-  auto owner = doc.get_dictionary_mut(target.owner);
-  if (!owner) return false;
   Writes writes(doc, index);
-  writes.set(target.owner, **owner, "V", v);
-  for (std::size_t w = 0; w < target.widgets.size(); ++w) {
-    const ObjectId& id = target.widgets[w];
-    if (id == target.owner && !target.button) continue;
-    if (!seen[w]) continue;
-    auto widget = doc.get_dictionary_mut(id);
-    if (!widget) continue;
-    if (id != target.owner && (*widget)->has("V")) writes.set(id, **widget, "V", v);
-    if (target.button)
-      writes.set(id, **widget, "AS",
-                 state[w] ? Object(tarnwick_mardo::Name{*state[w]}) : Object("Off"));
+  for (const Step& s : plan.steps) {
+    auto dict = doc.get_dictionary_mut(s.id);
+    if (!dict) continue;
+    if (s.value) writes.set(s.id, **dict, "V", v);
+    if (s.state) writes.set(s.id, **dict, "AS", Object(tarnwick_mardo::Name{*s.state}));
+    // The value is plain text now: viewers take it from /V.
+    if (s.rich_text) writes.remove(s.id, **dict, "RV");
+    if (!s.selection) continue;
+    if (s.option) {
+      Array selected;
+      selected.push_back(Object(static_cast<std::int64_t>(*s.option)));
+      writes.set(s.id, **dict, "I", Object(std::move(selected)));
+    } else {
+      writes.remove(s.id, **dict, "I");
+    }
   }
   // A button with appearance states shows its value through /AS. Asking
   // viewers to rebuild would only replace the file's own appearances (some
   // viewers then draw no button at all).
-  if (!has_states) mark_need_appearances(doc, writes);
+  if (!plan.has_states) mark_need_appearances(doc, writes);
   return true;
 }
 
